The data folder tests look at only two files, so a start that loses a user's other files, replaces a table the user already has, or leaves something stray behind goes unnoticed. The read-only portable case also expects default files that its setup never provides, so it cannot pass once it reaches those checks.

Make these cases check the complete contents of the user's data folder after the first and later starts. Cover a user who owns only part of the defaults plus files of their own, and a deleted default coming back. Every existing check must keep its strength.

The promise behind these tests is about a whole folder: PrepareDataDir copies in every default file that the user's data folder lacks and never replaces one of the user's own files. The present checks are narrower than that. After the first start they read Config.ini and icConfig/Table/ICList.ini, and after the second start they read only ICList.ini again.

Several faults could pass through that gap. If a second start put the default Config.ini over the user's, no check would notice, because Config.ini is read only after the first call. If a start deleted some unrelated file of the user's, or left a temporary file behind, no check would notice either.

The starting states are just as narrow. The userFiles flag can only mean that the user has a Config.ini at the top of the folder. There is no row in which the user owns a file deep in the tree while a default in the same subfolder is missing. A copy routine that skips a whole subfolder because it already exists would pass every present row that a correct routine passes.

There is also a plain defect in the setup. The defaults are written only when c.installedLayout is true, but the ReadOnlyPortableCopy row has that field false and beside false. It therefore goes on past the program folder branch and expects the default Config.ini and the default ICList.ini, although its defaults folder was never made.

Take that row with its values. The program sits in /portable/ under the temporary root, nothing exists under /usr/share/lumora/defaults, and the user has no files. Even if PrepareDataDir accepts a missing defaults folder, ReadFile on Config.ini returns "<missing>", while the check wants "[CLIENT]\nSoftwareName=default\n". So the row cannot succeed once it gets that far. With the new setup the defaults always exist, and the same row finds the three default files in the new data folder.

I have to choose where the portable row keeps its defaults. An installed program is recognised by its folder lying beside share/lumora, so I don't want the portable layout to come anywhere near that path. PrepareDataDir takes the defaults folder as a parameter, so a plain /defaults folder under the temporary root is enough. I keep that path without a trailing slash, as it is today, so the call receives the same form of argument.

The other way to mend the row is to expect an empty data folder there. That would rest on what PrepareDataDir does with a defaults folder that does not exist, which its declaration does not say. It would also drop the two content checks for this row, so supplying the defaults is the better choice.

For the contents I describe a folder as a map from relative path to text. WriteTree builds a folder from such a map, and ReadTree turns a folder back into one, including hidden files. I use std::map with std::string rather than Qt types, because GoogleTest then prints a failed comparison as readable paths and texts. More single-file checks would be the smaller step, but they can never show that a file is missing from the list of checks or that an extra file appeared.

The expected result then follows directly from the rule. I start from the user's files and insert the defaults, and std::map::insert leaves a key alone when it is already present. That is exactly "fill in what is missing, replace nothing". The old checks on Config.ini and ICList.ini are contained in the comparison, since both paths are keys in every expected map.

The userFiles field becomes such a map, and an empty map means that the user has no data folder yet. WriteTree on an empty map writes nothing, so it makes no folder either. For rows that stay beside the program I keep the check that the folder exists only if it did before, and add that its contents are untouched. Both are needed, because ReadTree gives the same empty map for an empty folder and for a missing one.

The most useful new row is a user who has icConfig/Table/ICList.ini with "[mine]\n" and photos/1.jpg, but no Config.ini. The present boolean cannot express this state at all. After the first start the new comparison wants four files: the user's two unchanged, the default Config.ini, and ICNames.ini with "[B]\n" beside the user's table. I also add a read-only portable copy for a user who already has a Config.ini.

Permissions need care in that row. Today ICList.ini and icConfig are always expected to be owner-only, which is right while PrepareDataDir creates them. When the user already has them, nothing promises that their permissions change. So I check each default that was copied, and I check icConfig only if it did not exist before the call. For the rows that exist now, this still covers ICList.ini and icConfig, and on a first start it adds Config.ini.

Later starts get the same treatment. The second start still follows a change of ICList.ini to "[changed]\n" and must still report that no folder was made, but now the complete folder is compared. Then I delete Config.ini and start a third time. The folder exists and lacks one default, so the shipped text must come back while the changed table stays. For the user whose Config.ini said "mine", the result is the default text, because the deleted file is simply one that the folder lacks.

None of this needs the program to change. The expectations rest on the declared rule that missing files are copied and existing files are kept. The one slightly stronger claim is that nothing else appears in the folder. I think that is a fair reading of the rule, and a stray file in a user's data folder is something that a test should report.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +34,43 @@
     QFile f(path);
     // A missing file reads as <missing>, which never equals any expected contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a folder tree, contents by path inside the folder. Standard strings, so that a
+// failed comparison prints readable paths and contents.
+using TFileTree = std::map<std::string, std::string>;
+
+// dir ends with '/'. An empty tree makes no folder.
+void WriteTree(const QString &dir, const TFileTree &files)
+{
+    for (const auto &[path, text] : files)
+        WriteFile(dir + QString::fromStdString(path), QByteArray::fromStdString(text));
+}
+
+// Hidden files count too, so a stray file cannot escape a comparison. A missing folder reads as an
+// empty tree.
+TFileTree ReadTree(const QString &dir)
+{
+    TFileTree files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path).toStdString()] = ReadFile(path).toStdString();
+    }
+    return files;
+}
+
+// Two of the defaults share a folder, so a user can own one of them and lack the other.
+TFileTree DefaultFiles()
+{
+    return {{"Config.ini", "[CLIENT]\nSoftwareName=default\n"},
+            {"icConfig/Table/ICList.ini", "[A]\n"},
+            {"icConfig/Table/ICNames.ini", "[B]\n"}};
+}
+
+TFileTree UsersConfig()
+{
+    return {{"Config.ini", "[CLIENT]\nSoftwareName=mine\n"}};
 }
 
 // One starting layout. Only beside is an expected outcome; the other fields decide what is built
@@ -39,7 +79,7 @@
     const char *name;
     bool installedLayout; // <root>/usr/bin beside <root>/usr/share/lumora
     bool readOnly;
-    bool userFiles; // the data folder exists and holds the user's own Config.ini
+    TFileTree userFiles; // what the data folder already holds; empty: there is no such folder
     bool beside; // expected: everything stays beside the program
 };
 
@@ -62,15 +102,12 @@
     QTemporaryDir root;
     const QString program = root.path() + (c.installedLayout ? u"/usr/bin/"_qs : u"/portable/"_qs);
     QDir().mkpath(program);
-    const QString defaults = root.path() + u"/usr/share/lumora/defaults"_qs;
-    if (c.installedLayout) {
-        WriteFile(defaults + u"/Config.ini"_qs, "[CLIENT]\nSoftwareName=default\n");
-        WriteFile(defaults + u"/icConfig/Table/ICList.ini"_qs, "[A]\n");
-    }
+    // The defaults of a portable copy lie outside any share/lumora, which marks an installed program.
+    const QString defaults = root.path() + (c.installedLayout ? u"/usr/share/lumora/defaults"_qs : u"/defaults"_qs);
+    WriteTree(defaults + u"/"_qs, DefaultFiles());
     const QString dataHome = root.path() + u"/home/.local/share"_qs;
     const QString userData = dataHome + u"/Lumora/"_qs;
-    if (c.userFiles)
-        WriteFile(userData + u"Config.ini"_qs, "[CLIENT]\nSoftwareName=mine\n");
+    WriteTree(userData, c.userFiles);
     // Removing write permission from the program folder is what sends DataDirFor to the user's
     // data folder in the read-only rows.
     if (c.readOnly)
@@ -82,47 +119,71 @@
     if (c.beside) {
         EXPECT_EQ(dir, program);
         // Choosing the program folder must not create the user's data folder as a side effect.
-        EXPECT_EQ(QFileInfo::exists(userData), c.userFiles) << "nothing is made in the user's data folder";
+        EXPECT_EQ(QFileInfo::exists(userData), !c.userFiles.empty()) << "nothing is made in the user's data folder";
+        EXPECT_EQ(ReadTree(userData), c.userFiles) << "files already there are left alone";
         return;
     }
     EXPECT_EQ(dir, userData);
 
     // PrepareDataDir copies the defaults into the chosen folder and reports whether this call
     // created the folder.
+    const bool hadIcConfig = QFileInfo::exists(dir + u"icConfig"_qs);
     const TResult<bool> prepared = PrepareDataDir(dir, defaults);
     ASSERT_TRUE(prepared) << qPrintable(prepared.error());
-    EXPECT_EQ(prepared.value(), !c.userFiles) << "true only when the folder was made now";
-    if (!c.userFiles) {
+    EXPECT_EQ(prepared.value(), c.userFiles.empty()) << "true only when the folder was made now";
+    if (c.userFiles.empty()) {
         // 0x0077 covers every group and other permission bit in QFile::Permissions, so an empty
         // result means owner-only.
         EXPECT_EQ(QFile::permissions(dir) & 0x0077, QFile::Permissions()) << "made owner-only";
     }
-    // An existing Config.ini belongs to the user and must not be replaced by the default.
-    EXPECT_EQ(ReadFile(dir + u"Config.ini"_qs),
-              c.userFiles ? QByteArray("[CLIENT]\nSoftwareName=mine\n") : QByteArray("[CLIENT]\nSoftwareName=default\n"));
-    // Missing defaults are filled in, owner-only, whether or not the folder existed.
-    EXPECT_EQ(ReadFile(dir + u"icConfig/Table/ICList.ini"_qs), QByteArray("[A]\n"));
-    EXPECT_EQ(QFile::permissions(dir + u"icConfig/Table/ICList.ini"_qs) & 0x0077, QFile::Permissions());
-    EXPECT_EQ(QFile::permissions(dir + u"icConfig"_qs) & 0x0077, QFile::Permissions());
-
-    // A second start changes nothing.
+    // insert() keeps the entries already present, as PrepareDataDir must keep the user's files: only
+    // the defaults missing among them are added.
+    const TFileTree defaultFiles = DefaultFiles();
+    TFileTree expected = c.userFiles;
+    expected.insert(defaultFiles.begin(), defaultFiles.end());
+    EXPECT_EQ(ReadTree(dir), expected);
+    // Whatever was copied or made now is owner-only, whether or not the data folder existed. Nothing
+    // is said about the permissions of what the user already had.
+    for (const auto &[path, text] : defaultFiles) {
+        if (c.userFiles.count(path) > 0)
+            continue;
+        EXPECT_EQ(QFile::permissions(dir + QString::fromStdString(path)) & 0x0077, QFile::Permissions()) << path;
+    }
+    if (!hadIcConfig) {
+        EXPECT_EQ(QFile::permissions(dir + u"icConfig"_qs) & 0x0077, QFile::Permissions());
+    }
+
+    // A second start changes nothing, not even a default that was edited since.
     WriteFile(dir + u"icConfig/Table/ICList.ini"_qs, "[changed]\n");
+    expected["icConfig/Table/ICList.ini"] = "[changed]\n";
     const TResult<bool> again = PrepareDataDir(dir, defaults);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again.value());
-    EXPECT_EQ(ReadFile(dir + u"icConfig/Table/ICList.ini"_qs), QByteArray("[changed]\n"));
+    EXPECT_EQ(ReadTree(dir), expected);
+
+    // A deleted file comes back as shipped at the next start, and the others stay.
+    ASSERT_TRUE(QFile::remove(dir + u"Config.ini"_qs));
+    expected["Config.ini"] = defaultFiles.at("Config.ini");
+    const TResult<bool> refilled = PrepareDataDir(dir, defaults);
+    ASSERT_TRUE(refilled) << qPrintable(refilled.error());
+    EXPECT_FALSE(refilled.value());
+    EXPECT_EQ(ReadTree(dir), expected);
 }
 
 // Only a writable portable or build folder keeps data beside the program. A read-only copy, or any
 // installed layout whether writable or not, uses the user's data folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirRule,
-    testing::Values(DataDirCase {"WritableBuildFolder", false, false, false, true},
-                    DataDirCase {"WritableFolderWithUserDataAround", false, false, true, true},
-                    DataDirCase {"ReadOnlyPortableCopy", false, true, false, false},
-                    DataDirCase {"InstalledFirstStart", true, false, false, false},
-                    DataDirCase {"InstalledReadOnlyFirstStart", true, true, false, false},
-                    DataDirCase {"InstalledWithUsersFiles", true, false, true, false}),
+    testing::Values(DataDirCase {"WritableBuildFolder", false, false, {}, true},
+                    DataDirCase {"WritableFolderWithUserDataAround", false, false, UsersConfig(), true},
+                    DataDirCase {"ReadOnlyPortableCopy", false, true, {}, false},
+                    DataDirCase {"ReadOnlyPortableCopyWithUsersFiles", false, true, UsersConfig(), false},
+                    DataDirCase {"InstalledFirstStart", true, false, {}, false},
+                    DataDirCase {"InstalledReadOnlyFirstStart", true, true, {}, false},
+                    DataDirCase {"InstalledWithUsersFiles", true, false, UsersConfig(), false},
+                    // One default of a shared folder is the user's own, and one file is no default.
+                    DataDirCase {"InstalledWithUsersTableAndPhoto", true, false,
+                                 {{"icConfig/Table/ICList.ini", "[mine]\n"}, {"photos/1.jpg", "photo"}}, false}),
     [](const testing::TestParamInfo<DataDirCase> &info) { return std::string(info.param.name); });
 
 // The parent path is a regular file, so creating the folder fails and the error must name that
